Reading back a texture that has a mip chain can return blurred pixels when the texture carries a positive mip-map bias, because the readback draw uses the texture's own sampling settings. Readback should return the level 0 texels whatever the bias or filter mode, and leave those settings as they were.

The readback hands the list to `renderer_.Render` with the texture just as the caller configured it. The renderer takes filtering and the mip-map bias from the engine texture at every draw, so these settings reach the copy as well. The quad maps one texel to one target pixel, so the computed level of detail is about 0, but a positive bias is added to that. On a mipmapped texture the sampler then reads a smaller level, although `Read` is meant to return level 0. Trilinear filtering adds a smaller risk: if the level of detail lands slightly above 0, a little of level 1 is mixed in.

Take a 4 x 4 RGBA32 texture with a mip chain, whose texels alternate between 0 and 255 like a chessboard, and a `mipMapBias` of 1. At present the draw samples level 1, where each texel averages a 2 x 2 block, so the result is probably a uniform grey near 128. With point filtering and a bias of 0 during the draw, the same call gives back the alternating 0 and 255. With a bias of 0 and bilinear filtering, each pixel centre already falls on a texel centre, so that result should stay the same.

I considered drawing a temporary copy of the texture with neutral settings, but that costs a second CPU copy and another upload on every read. Overriding the two settings on the texture itself is cheaper. Neither setter touches `applyCount`, so the override alone does not make the cache upload the texture again. The wrap mode can stay, since no sample needs a texel beyond the edge.

The override must not leak to the caller. `Render` may throw, for example if a shader does not build, and the checkerboard check throws as well, so the old values have to come back from a destructor rather than from statements after the draw. A test should read a mipmapped texture with a positive bias and trilinear filtering, compare the result with its level 0 pixels, and then check that `filterMode` and `mipMapBias` still hold what was set, also after a refused texture.

@@ -21,6 +21,29 @@
   return std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " " +
          std::string(TextureFormats::Name(texture.format())) + " texture";
 }
+
+// Makes draws take the texture's level 0 texels while it lives: a positive mip-map bias would pick
+// a smaller level, and trilinear filtering could mix one in. The destructor puts the texture's own
+// settings back, so they also return when drawing throws.
+class LevelZeroSampling {
+ public:
+  explicit LevelZeroSampling(Texture2D& texture)
+      : texture_(texture), filterMode_(texture.filterMode()), mipMapBias_(texture.mipMapBias()) {
+    texture_.set_filterMode(FilterMode::Point);
+    texture_.set_mipMapBias(0);
+  }
+  ~LevelZeroSampling() {
+    texture_.set_filterMode(filterMode_);
+    texture_.set_mipMapBias(mipMapBias_);
+  }
+  LevelZeroSampling(const LevelZeroSampling&) = delete;
+  LevelZeroSampling& operator=(const LevelZeroSampling&) = delete;
+
+ private:
+  Texture2D& texture_;
+  const FilterMode filterMode_;
+  const float mipMapBias_;
+};
 
 // The whole target, the texture's row 0 at the bottom.
 ui::UIMesh FullQuad(int width, int height) {
@@ -72,6 +95,7 @@
   list.canvases.push_back({0, {command}});
 
   RenderTarget target(texture->width(), texture->height());
+  const LevelZeroSampling sampling(*texture);
   renderer_.Render(list, target);
   // Has to follow Render: the cache answers false for a texture it has not uploaded yet. Without
   // this test the checkerboard's pixels would be returned as if they were the texture's.
